make_favicon can only draw a 32x32 icon. Home-screen shortcuts and high-density tabs want larger ones, such as 180x180, and a browser that scales up the small picture blurs its font pixels. Let the user optionally give the icon's side in pixels after the output name, from 16 to 512. The arrow should stay centred, with whole, equally sized font pixels as large as fit, and blue filling any margin. Without a side, the icon must be exactly what it is today. A side that is not such a number should be refused with a message and exit code 2.

The icon's size is fixed at compile time. kSide is 32, kZoom is 2, and kLeft and kTop follow from those two, giving 8 and 0. Rows reads these constants directly, and main writes kSide into the header twice, as width and as height. The command line has no room for a size either: any argc other than 2 prints the usage line and returns 2, so a call such as make_favicon icon.png 180 ends there with nothing drawn.

That is enough for a classic tab icon but not for the other places where a page's icon appears. The picture consists of hard-edged font pixels, so scaling a 32x32 PNG up afterwards blurs exactly what gives it its look. The program has the font itself and can draw each font pixel as a larger square, so it is the right place to make a large icon that stays sharp.

The simplest route is to change kSide and kZoom, but that only swaps one fixed size for another and changes the icon the pages get now. Writing several fixed sizes in one run would need a naming scheme for the extra files and would leave unrequested files beside the output. An optional second argument avoids both problems: one run still writes one file, and whoever builds the pages decides which sizes are wanted.

The zoom should not be a separate argument, because it follows from the side. The glyph is 8 columns by vga::kCellHeight rows, which is 16, so its height is the limit, and side / vga::kCellHeight is the largest whole zoom that fits. LayoutOf computes that zoom and the two offsets with the same centring formulas that kLeft and kTop use. I keep the four numbers together in a small Layout struct, so that Rows takes one parameter and the offsets cannot be paired with the wrong zoom.

I considered accepting only multiples of 16, which would make the top margin always zero. That would rule out 180, a common size for home-screen icons, for no real gain, since the drawing already paints everything outside the glyph in the paper colour. With a side of 180 the zoom is 11, so the arrow's cell is 88 by 176 pixels, Left is 46 and Top is 2. The two spare rows above and below are blue. When the spare width or height is odd, integer division puts the extra pixel at the right or the bottom: at side 17, for example, Left is 4 and five columns remain on the right.

A non-zero Top makes the guard in Rows matter for rows as well as columns. For y = 0 and Top 2 at zoom 11, (y - Top) / Zoom truncates to 0, which looks like the first font row. The inside test still checks y >= layout.Top, so that pixel is paper, and glyph[row] is evaluated only when inside is true. The same holds on the left, where negative differences also truncate towards zero. The test therefore keeps its form and only takes its values from the layout.

The bounds protect the arithmetic as well as the user. Below 16 the zoom would be 0 and Rows would divide by zero, so kMinSide is vga::kCellHeight, where one font pixel is one icon pixel. The upper bound of 512 is a judgement: it covers the usual large icon sizes and keeps the uncompressed rows below a megabyte, at 512 * (1 + 3 * 512) = 786,944 bytes. The compression buffer is already sized from rows.size(), so it grows with the icon without further work.

For parsing I use std::from_chars, and I require that it consumes the whole argument. With std::stoi, "180px" would pass as 180, and a word would throw an exception that main does not catch. ParseSide returns false for "180px", for an empty string, for a number too large for int and for values outside the bounds such as 15, 513 or -32. In those cases main prints the accepted range on standard error and returns 2, the code it already uses for a wrong command line. This check runs before any drawing or writing, so a refused call leaves an existing output file untouched.

With one argument, side stays at kDefaultSide, and LayoutOf(32) gives zoom 2, Left 8 and Top 0, the values of the old constants. Rows then makes the same pixel decisions, and the header gets 32 twice, so the PNG is byte for byte the present one with the same zlib. The build rule for the pages probably passes only the output name, and in that case it needs no change. The visible differences for existing calls are the usage text, which gains [SIDE], and a second argument no longer being an error in itself.

A test should pin down that the default output equals the output for an explicit 32. For 180 it should check a width and height of 180 in the header, blue in rows 0, 1, 178 and 179, and ink only in columns 46 to 133. The limits deserve cases too: 16 and 512 succeed, while 15, 513 and "180px" return 2 and create no file.

@@ -1,14 +1,18 @@
 // Draws the pages' icon from the tour's own font: the code page 437 up-and-down arrow (12h,
 // for a sort program) in yellow on the blue of the tour's screens, each font pixel drawn as
-// 2x2, in a 32x32 PNG (8-bit RGB, through zlib).
-//   make_favicon OUT.png
+// a square, in a square PNG (8-bit RGB, through zlib). SIDE is the icon's side in pixels, 16 to
+// 512; without it the icon is 32x32 and each font pixel 2x2.
+//   make_favicon OUT.png [SIDE]
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,13 +22,39 @@
 
 namespace vga = platform::vga;
 
-constexpr int kSide = 32;                       // the icon is kSide x kSide pixels
-constexpr int kZoom = 2;                        // icon pixels per font pixel, each way
-constexpr int kLeft = (kSide - 8 * kZoom) / 2;  // the glyph's 8 columns, centred
-constexpr int kTop = (kSide - vga::kCellHeight * kZoom) / 2;
+// The icon's side in pixels: the one drawn when none is given, the smallest (a font pixel is
+// one icon pixel) and the largest.
+constexpr int kDefaultSide = 32;
+constexpr int kMinSide = vga::kCellHeight;
+constexpr int kMaxSide = 512;
+
 constexpr unsigned char kGlyph = 0x12;  // the up-and-down arrow
 constexpr int kInk = 14;                // yellow, of the VGA palette
 constexpr int kPaper = 1;               // blue
+
+// Where the glyph stands in an icon of Side x Side pixels.
+struct Layout {
+  int Side;
+  int Zoom;  // icon pixels per font pixel, each way
+  int Left;  // the glyph's first column and row in the icon
+  int Top;
+};
+
+// The glyph as large as whole font pixels allow, its 8 columns and its rows centred.
+Layout LayoutOf(int side) {
+  const int zoom = side / vga::kCellHeight;
+  return {side, zoom, (side - 8 * zoom) / 2, (side - vga::kCellHeight * zoom) / 2};
+}
+
+// Reads a side from kMinSide to kMaxSide; false, side left alone, when the text is not one.
+bool ParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -40,15 +70,16 @@
 }
 
 // The icon's rows, each after its filter byte (0: none), three bytes a pixel.
-std::string Rows() {
+std::string Rows(const Layout& layout) {
   const vga::Glyph& glyph = vga::kFont[kGlyph];
   std::string rows;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < layout.Side; ++y) {
     rows.push_back('\0');
-    for (int x = 0; x < kSide; ++x) {
-      const int column = (x - kLeft) / kZoom;
-      const int row = (y - kTop) / kZoom;
-      const bool inside = x >= kLeft && column < 8 && y >= kTop && row < vga::kCellHeight;
+    for (int x = 0; x < layout.Side; ++x) {
+      const int column = (x - layout.Left) / layout.Zoom;
+      const int row = (y - layout.Top) / layout.Zoom;
+      const bool inside =
+          x >= layout.Left && column < 8 && y >= layout.Top && row < vga::kCellHeight;
       const bool ink = inside && (glyph[row] >> (7 - column) & 1) != 0;
       const std::uint32_t colour = platform::kVgaPalette[ink ? kInk : kPaper];
       for (int shift = 16; shift >= 0; shift -= 8)
@@ -61,11 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_favicon OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_favicon OUT.png [SIDE]\n";
     return 2;
   }
-  const std::string rows = Rows();
+  int side = kDefaultSide;
+  if (argc == 3 && !ParseSide(argv[2], side)) {
+    std::cerr << "make_favicon: SIDE must be a whole number from " << kMinSide << " to "
+              << kMaxSide << '\n';
+    return 2;
+  }
+  const std::string rows = Rows(LayoutOf(side));
   std::vector<Bytef> packed(compressBound(rows.size()));
   uLongf packedSize = packed.size();
   if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
@@ -74,8 +111,8 @@
     return 1;
   }
   std::string header;
-  Put32(header, kSide);
-  Put32(header, kSide);
+  Put32(header, static_cast<std::uint32_t>(side));  // width
+  Put32(header, static_cast<std::uint32_t>(side));  // height
   header += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
